The colour codec and raw pixel tests check some widths and kinds far more closely than others. Writing raw values in each byte order, encoding with a kind that should be ignored or that has no layout, pixel colours outside ARGB1555, and decode-then-encode at 24 and 32 bits have little or no coverage. Shown alpha is spot-checked rather than covered over the 4-bit range. A swapped byte, a misused kind or a write that spills into a neighbouring pixel could slip through. Please extend the tests to these cases, keeping the existing checks as they are.

These tests guard small inline functions that run once per pixel, so a mistake in one of them corrupts whole images. The functions take a width and often a kind, and the tests are only as good as the combinations they visit. Looking at the combinations, I find several that the production code handles on purpose but that no nearby check exercises. I want to fill those in without touching what is already asserted.

The encode table is the first place. Its closing rows use kind 0 at 8, 24 and 32 bits, and the missing layouts are represented by 16 bits of kind 3 and by a width of 12. In ColorLayout.h the kind only matters when several layouts share a width, so an 8-bit value of kind 3 must still encode as RGB332. For the colour 0x12345678 that gives 0x29, the same as the kind 0 row. Similarly, 24 bits with kind 7 must give 0x345678, and 32 bits with kind 4 must give the colour back unchanged.

I also want more missing layouts on the encode side: 16 bits with kinds 2 and 8, and a width of 4. Kind 8 is the interesting one, because ARGB8888 is a real kind but not one that any 16-bit layout carries. If someone later let it fall through to a default 16-bit layout, the present kind 3 row might still pass, while a kind 8 row expecting 0 would fail.

The round trip walks all 8-bit values, and the lines above it do the same for 16 bits, but it stops there. Walking every 32-bit value would be far too slow for a unit test. Decoding and encoding at 24 and 32 bits only shift and mask whole bytes, so checking each bit on its own is a cheap substitute. For example, bit 0 at 24 bits is blue 0x01; if decoding alone placed it in red, encoding would return 0x010000 instead of 0x000001 and the check would fail.

Single bits do not prove everything. A swap made in both directions would cancel out in a round trip, and that is a job for fixed rows, such as the encode row that expects 0x345678 from 0x12345678. I therefore see the loop as a complement to the table. I keep ASSERT_EQ there, as the neighbouring loops do, so that a broken layout stops at its first bad bit and names both the width and the bit.

For ShownColor, the comment beside the current assertion explains two alphas: 0xF0 is shown as 0xFF and 0x80 as 0x88. Both would also survive some wrong formulas, for instance one that treats values in the middle of the range differently. There are only sixteen 4-bit alphas, so I can check them all. With alpha 7 and colour nibbles 1, 2 and 3, decoding gives 0x70102030 and the shown colour must be 0x77102030, which is the nibble times 0x11 in the top byte with the colour channels untouched.

The same function must leave every other layout alone, and kind 4 names a 4-bit alpha only at 16 bits. I pass 0xF0102030 with kind ARGB4444 at widths 8, 24, 32 and 12, and with kind 2 at 16 bits, and expect it back unchanged. A version that looked at the kind and forgot the width would return 0xFF102030 for the 32-bit case. I call ShownColor directly with this colour rather than decoding first, because a missing layout decodes to 0, and 0 would look correct whether or not it had been widened.

Raw writing has the clearest gap. The comment in the existing write test starts with code 24 and code -16, and the codes it leaves out probably include both 32-bit orders and -24. WriteRawValue computes its shift separately for each sign of the width code, so each order deserves its own expected bytes. I write 0x12345678 over five bytes of 0xEE. Code -24 must leave 34 56 78 followed by two 0xEE bytes, whereas code 24 must leave 78 56 34 followed by the same two.

Using five bytes matters, because even a four-byte write then has a byte after it that must survive. Codes 8, 4 and 0 all write one byte, 0x78, and leave the other four alone. I could instead write and then read back with ReadRawValue, but an error shared by both functions would go unnoticed. Literal byte rows are longer, yet they pin the order down independently, so I prefer them.

The pixel colour helpers are checked here for ARGB1555 at (1, 1), and right after that for the 4-bit case that has no colour. I run the other five layouts at the same position, on a fresh buffer of 0xEE bytes for each row so that one layout cannot hide what another wrote. With a stride of 8, the pixel begins at byte 8 + bits / 8, which is byte 9 for 8 bits and byte 12 for 32 bits. The whole buffer is compared, so an address error or a spill into the next pixel shows up.

Each row also states the colour read back, since low channel bits are lost on the way. As RGB332, 0x12345678 is stored as 0x29 and reads back as 0x00204040. As RGB565, it is stored as 0x32AF and reads back as 0x00305478, while ARGB4444 stores 0x1357 and gives 0x10305070. The 24-bit row drops only the alpha, and the 32-bit row returns the colour whole. CodecCase already has the fields that these rows need, so no further struct is required.

The new checks lean on std::vector for whole-buffer comparison, on std::pair for short tables and on the fixed-width integer types. I include those standard headers directly rather than rely on gtest or the image headers to bring them in. Nothing in the codec has to change: all the expected values follow from the layout table and the shifts as they stand today, so these checks describe current behaviour and would fail only if it regressed.

@@ -9,6 +9,10 @@
 #include "image/RawPixels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,10 @@
         {0x1357, 16, 4, 0x12345678},     {0xE0, 8, 0, 0x00FF0000},    {0x1C, 8, 0, 0x0000FF00},
         {0x03, 8, 0, 0x000000FF},        {0x29, 8, 0, 0x12345678},    {0x345678, 24, 0, 0x12345678},
         {0x12345678, 32, 0, 0x12345678}, {0, 16, 3, 0x12345678},      {0, 12, 0, 0x12345678},
+        // The kind is ignored at 8, 24 and 32 bits. 16-bit kinds 2 and 8, and a width of 4, have no
+        // layout.
+        {0x12345678, 32, 4, 0x12345678}, {0x29, 8, 3, 0x12345678},    {0x345678, 24, 7, 0x12345678},
+        {0, 16, 2, 0x12345678},          {0, 16, 8, 0x12345678},      {0, 4, 0, 0x12345678},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.color << " bits " << std::dec << c.bits << " kind " << c.kind);
@@ -86,6 +94,15 @@
     }
     for (std::uint32_t value = 0; value <= 0xFF; ++value)
         ASSERT_EQ(EncodeColorValue(DecodeColorValue(value, 8, 0), 8, 0), value);
+    // 24 and 32 bits have too many values to walk. Their layouts only move bits too, so each bit is
+    // checked on its own.
+    for (const int bits : {24, 32}) {
+        for (int bit = 0; bit < bits; ++bit) {
+            const std::uint32_t value = 1u << bit;
+            ASSERT_EQ(EncodeColorValue(DecodeColorValue(value, bits, 0), bits, 0), value)
+                << "bits " << bits << " bit " << bit;
+        }
+    }
 }
 
 // A host that shows alpha widens a 4-bit alpha field to 8 bits, so the format's largest alpha is
@@ -109,6 +126,20 @@
         // 0x88, its nibble repeated.
         EXPECT_EQ(ShownColor(DecodeColorValue(c.stored, c.bits, c.kind), c.bits, c.kind), c.shown);
     }
+
+    // Kind 4 names a 4-bit alpha at 16 bits alone. At another width, or where no layout fits, the
+    // colour is returned as given, even with an alpha of 0xF0.
+    const std::pair<int, int> unwidened[] = {
+        {8, ARGB4444}, {24, ARGB4444}, {32, ARGB4444}, {12, ARGB4444}, {16, 2},
+    };
+    for (const auto& [bits, kind] : unwidened)
+        EXPECT_EQ(ShownColor(0xF0102030, bits, kind), 0xF0102030) << "bits " << bits << " kind " << kind;
+
+    // Each of the sixteen alphas repeats its nibble: 0x7 decodes to 0x70 and is shown as 0x77.
+    for (std::uint32_t alpha = 0; alpha <= 0xF; ++alpha) {
+        const std::uint32_t color = DecodeColorValue((alpha << 12) | 0x123, 16, ARGB4444);
+        EXPECT_EQ(ShownColor(color, 16, ARGB4444), ((alpha * 0x11) << 24) | 0x102030) << "alpha " << alpha;
+    }
 }
 
 TEST(RawAccess, ReadsEachWidthCodeInItsByteOrder)
@@ -122,6 +153,28 @@
     // Codes 8, 4 and 0 all read just the first byte.
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(ReadRawValue(bytes, code), expected) << "width code " << code;
+}
+
+TEST(RawAccess, WritesEachWidthCodeInItsByteOrder)
+{
+    // 0x12345678 is written over five bytes of 0xEE. Positive codes put the low byte first and
+    // negative codes put it last; the bytes past the width stay 0xEE.
+    const std::pair<int, std::vector<std::uint8_t>> cases[] = {
+        {16, {0x78, 0x56, 0xEE, 0xEE, 0xEE}},
+        {24, {0x78, 0x56, 0x34, 0xEE, 0xEE}},
+        {32, {0x78, 0x56, 0x34, 0x12, 0xEE}},
+        {-16, {0x56, 0x78, 0xEE, 0xEE, 0xEE}},
+        {-24, {0x34, 0x56, 0x78, 0xEE, 0xEE}},
+        {-32, {0x12, 0x34, 0x56, 0x78, 0xEE}},
+        {8, {0x78, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {4, {0x78, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {0, {0x78, 0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const auto& [code, expected] : cases) {
+        std::vector<std::uint8_t> bytes(5, 0xEE);
+        WriteRawValue(bytes.data(), code, 0x12345678);
+        EXPECT_EQ(bytes, expected) << "width code " << code;
+    }
 }
 
 TEST(RawAccess, WritesOnlyTheBytesOfItsWidth)
@@ -153,6 +206,26 @@
     EXPECT_EQ(ReadRawValue(data + 10, 16), 0xFE08u);
     EXPECT_EQ(ReadPixelColor(1, 1, 16, ARGB1555, 8, data), 0xFFF88040u);
 
+    // The other layouts, at the same place in bytes of 0xEE: 0x12345678 is held as stored and reads
+    // back as color, and the bytes around the pixel stay 0xEE.
+    const CodecCase others[] = {
+        {0x29, 8, 0, 0x00204040},
+        {0x32AF, 16, RGB565, 0x00305478},
+        {0x1357, 16, ARGB4444, 0x10305070},
+        {0x345678, 24, 0, 0x00345678},
+        {0x12345678, 32, ARGB8888, 0x12345678},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.stored << " bits " << std::dec << c.bits << " kind "
+                                        << c.kind);
+        std::vector<std::uint8_t> pixels(24, 0xEE);
+        std::vector<std::uint8_t> expected = pixels;
+        WriteRawValue(expected.data() + 8 + c.bits / 8, c.bits, c.stored);
+        WritePixelColor(1, 1, 0x12345678, c.bits, c.kind, 8, pixels.data());
+        EXPECT_EQ(pixels, expected);
+        EXPECT_EQ(ReadPixelColor(1, 1, c.bits, c.kind, 8, pixels.data()), c.color);
+    }
+
     // The codecs have no 4-bit colour: reads give 0, writes clear the whole byte.
     data[2] = 0xAB;
     EXPECT_EQ(ReadPixelColor(5, 0, 4, 0, 8, data), 0u);
